When memory runs out during EnumMatchingFilters, the caller cannot rely on the answer. Inside the registry search the failure is treated like a damaged entry, and a matching filter whose moniker cannot be allocated is silently dropped, so a shortened list can come back as a success. Elsewhere in the call an exception leaves the method altogether, which the layer's rules forbid. Lack of memory should be reported as E_OUTOFMEMORY, any other escaping exception as E_FAIL, both with a null enumerator. Unreadable or damaged registry entries must still be passed over as they are today.

EnumMatchingFilters has two ways of mishandling a failure, and they pull in opposite directions. Some failures are hidden so well that the caller gets a success with filters missing. Others are not handled at all and leave the method as C++ exceptions. Both matter because the caller uses the list to decide which filters exist, and neither outcome tells it that the search itself broke down.

The hidden failures sit in AddRegistryMatches. Its first catch (...) wraps the GetKeyNames call and simply returns, and its second one wraps the reading of a single subkey and continues with the next name. That is right for a registry exception, since one damaged registration should not spoil the enumeration. But catch (...) also takes std::bad_alloc, and lack of memory says nothing about the entry being read. The entry may be perfectly good and still vanish from the result.

Moniker creation has the same flaw in a different form. Both searches test the result of the creating call with SUCCEEDED and push the candidate only then, so every failure code means "leave it out". At that point RegistrationMatches has already accepted the registration, so the filter belongs in the list. CreateRegistryFilterMoniker and CreateFixedFilterMoniker probably answer E_OUTOFMEMORY when their allocation fails, as the layer's other creating functions do, and that code is dropped here like any other.

The escaping failures come from the rest of the call. Building the query fills vectors through TypePairs, Registrations() returns a vector of records with strings, and push_back can allocate as well. None of this is inside a try block, so an exception from any of it passes straight through an interface method. The layer's rule is that no exception leaves a method of its own objects unless the interface says so, and the declaration of EnumMatchingFilters says nothing of the kind.

The three filters A, B and C from the comment on ordering make a good example: A is in the registry at merit 0x600, while B at 0x800 and C at 0x600 come from the catalogue. Suppose the moniker for B cannot be allocated and CreateFixedFilterMoniker returns E_OUTOFMEMORY. Today SUCCEEDED is false, B is skipped, and the enumerator is built over A and C as if B did not match. With the change, that result is turned into std::bad_alloc, the call answers E_OUTOFMEMORY, and *Enum keeps the null it received at the start.

A second example separates the two kinds of exception. If GetKeyNames throws std::bad_alloc, the present code returns from the registry search and the list holds B and C only, while the new code reports E_OUTOFMEMORY. If GetKeyNames throws a registry exception instead, the result is B and C both before and after. That second case has to stay, because an unreadable registry should not take the catalogue's filters away from the user.

For the boundary I put the query construction and the search inside one try block in EnumMatchingFilters, with std::bad_alloc mapped to E_OUTOFMEMORY and everything else to E_FAIL. The part that collects, sorts and wraps the candidates moves into a private static function, EnumerateMatches, which takes the query and the out pointer. This keeps the translation of exceptions in one place and leaves the collecting code free to throw. Wrapping the whole body in place would work too, but it would bury the two searches one level deeper for no gain.

Inside the registry search, each catch (...) gets a std::bad_alloc handler ahead of it that rethrows. The order is essential, because handlers are tried in sequence and catch (...) must come last. I considered having AddRegistryMatches return an HRESULT instead, but then every allocation in it would need its own conversion, and the caller would still need a try block for the other allocations. Letting the exception travel to the one boundary is shorter and harder to get wrong.

The decision about a moniker result goes into a small helper, KeepCandidate, used by both searches so that they cannot drift apart. It throws std::bad_alloc for E_OUTOFMEMORY, keeps the candidate for a success code, and leaves it out for any other failure. I do not make every failure fatal: only lack of memory is known to concern the process rather than the one filter. The creating call stays in a statement of its own before KeepCandidate runs, because Candidate.Moniker.Receive() writes into the same object that is then moved, and keeping the two out of one argument list makes that order plain.

Cleanup needs no extra code. Candidates already collected hold their monikers through ComPtr, so unwinding the Found vector releases them. The out pointer is cleared before the try block begins, so a caller that ignores the HRESULT and checks only the pointer is also safe. A null Enum still returns E_POINTER before any of this runs.

Callers will notice a failure code where they may have received a shortened list before, and that is the purpose of the change. In exchange, a success no longer hides a matching filter that was lost to lack of memory. The comment on AddRegistryMatches has to mention the new exception to its skipping rule, and the file needs the standard header new for std::bad_alloc. Merit order and the precedence of registry entries at equal merit do not change, since the collecting steps run in the same sequence.

A test should pin down first that ordinary enumeration is unaffected: a registration with malformed FilterData is passed over, and its healthy neighbours are still returned with S_OK. The memory case is harder to provoke, because Qt's containers probably allocate through the C library, so replacing operator new in a test would reach only part of the code. Where an allocation can be made to fail, the test should expect E_OUTOFMEMORY and a null enumerator, and no exception at the call site.

@@ -17,6 +17,7 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plat {
 
@@ -45,6 +46,17 @@
     DWORD Merit;
     ComPtr<IMoniker> Moniker;
 };
+
+// Keeps Candidate when its moniker was made; Created is the result of the creating call. Lack of
+// memory is thrown, because a list without a matching filter would look complete. Any other failure
+// leaves the candidate out.
+void KeepCandidate(HRESULT Created, TCandidate&& Candidate, std::vector<TCandidate>& Found)
+{
+    if (Created == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (SUCCEEDED(Created))
+        Found.push_back(std::move(Candidate));
+}
 
 class CFilterMapper : public CUnknown, public IFilterMapper2 {
 public:
@@ -126,20 +138,34 @@
         if (!Enum)
             return E_POINTER;
         *Enum = nullptr;
-        // The flags, exact-match and medium arguments are ignored. A null pin category leaves the
-        // optional empty, which, like GUID_NULL, puts no condition on pin categories.
-        TFilterQuery Query;
-        Query.Merit = Merit;
-        Query.InputNeeded = InputNeeded != 0;
-        Query.InputTypes = TypePairs(InputTypes, InputTypeArray);
-        if (PinCategoryIn)
-            Query.InputCategory = *PinCategoryIn;
-        Query.Render = Render != 0;
-        Query.OutputNeeded = OutputNeeded != 0;
-        Query.OutputTypes = TypePairs(OutputTypes, OutputTypeArray);
-        if (PinCategoryOut)
-            Query.OutputCategory = *PinCategoryOut;
-
+        // Building the query and searching both allocate; no exception may leave the method.
+        try {
+            // The flags, exact-match and medium arguments are ignored. A null pin category leaves the
+            // optional empty, which, like GUID_NULL, puts no condition on pin categories.
+            TFilterQuery Query;
+            Query.Merit = Merit;
+            Query.InputNeeded = InputNeeded != 0;
+            Query.InputTypes = TypePairs(InputTypes, InputTypeArray);
+            if (PinCategoryIn)
+                Query.InputCategory = *PinCategoryIn;
+            Query.Render = Render != 0;
+            Query.OutputNeeded = OutputNeeded != 0;
+            Query.OutputTypes = TypePairs(OutputTypes, OutputTypeArray);
+            if (PinCategoryOut)
+                Query.OutputCategory = *PinCategoryOut;
+            return EnumerateMatches(Query, Enum);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+private:
+    // Collects the matches of both sources, sorts them and wraps them in an enumerator. Exceptions
+    // are left to EnumMatchingFilters, which turns them into results.
+    static HRESULT EnumerateMatches(const TFilterQuery& Query, IEnumMoniker** Enum)
+    {
         std::vector<TCandidate> Found;
         // Registry entries are appended before LADSPA entries, so at equal merit stable_sort keeps
         // them ahead. Example: registry A (0x600) and catalogue B (0x800) and C (0x600) sort to B,
@@ -149,8 +175,9 @@
             if (!RegistrationMatches(Registration, Query))
                 continue;
             TCandidate Candidate{Registration.Merit, {}};
-            if (SUCCEEDED(CreateFixedFilterMoniker(Registration.Class, Registration.FriendlyName, Candidate.Moniker.Receive())))
-                Found.push_back(std::move(Candidate));
+            const HRESULT Created
+                = CreateFixedFilterMoniker(Registration.Class, Registration.FriendlyName, Candidate.Moniker.Receive());
+            KeepCandidate(Created, std::move(Candidate), Found);
         }
         std::stable_sort(Found.begin(), Found.end(), [](const TCandidate& A, const TCandidate& B) { return A.Merit > B.Merit; });
         // Raw pointers are enough because CEnumMonikers adds its own reference to each, so the
@@ -161,9 +188,9 @@
         return CreateMonikerEnumerator(Monikers, Enum);
     }
 
-private:
     // An unreadable subkey list ends the search with nothing added. A subkey that fails to open,
-    // lacks binary FilterData or fails to decode is skipped.
+    // lacks binary FilterData or fails to decode is skipped. Lack of memory says nothing about the
+    // entry being read, so std::bad_alloc is passed on to the caller instead.
     static void AddRegistryMatches(const TFilterQuery& Query, std::vector<TCandidate>& Found)
     {
         const QString Instances = QLatin1Char('\\') + FilterInstanceKey(CLSID_LegacyAmFilterCategory, QString());
@@ -173,6 +200,8 @@
             if (!Registry.OpenKeyReadOnly(Instances))
                 return;
             Names = Registry.GetKeyNames();
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (...) {
             return;
         }
@@ -191,6 +220,8 @@
                 if (Registry.GetValueType(QStringLiteral("CLSID")) != REG_SZ
                     || !StringToGuid(Registry.ReadString(QStringLiteral("CLSID")), Class))
                     Class = GUID_NULL;
+            } catch (const std::bad_alloc&) {
+                throw;
             } catch (...) {
                 continue;
             }
@@ -199,8 +230,8 @@
             TCandidate Candidate{Registration.Merit, {}};
             // The moniker keeps the key path, so its property bag reads CLSID and FriendlyName
             // from the registry when asked rather than from this scan.
-            if (SUCCEEDED(CreateRegistryFilterMoniker(Class, Key, Candidate.Moniker.Receive())))
-                Found.push_back(std::move(Candidate));
+            const HRESULT Created = CreateRegistryFilterMoniker(Class, Key, Candidate.Moniker.Receive());
+            KeepCandidate(Created, std::move(Candidate), Found);
         }
     }
 };
